A popup whose duration is set to 0 still opens through the show animation, so it cannot be usable within the call that shows it, and one that shrinks into place is first put up at twice its size. A popup with no positive duration should open at once, fully visible and usable.

ShowAnim decides whether to animate from isShowAnim alone, and Show always passes true. The duration field, 0.2f by default, therefore never switches the animation off. A tween only starts measuring time on the frame after it was created, so even a zero-length one cannot bring the popup to its end state inside the call. With isAnimScaleDown set, the container is put at scale 2 with alpha 1 in the meantime, so a popup meant to appear instantly probably flashes at double size.

The instant path already exists: when isShowAnim is false, finish sets alpha and scale to 1, turns interactable on and runs the callback. I want a duration that is not positive to take that same path. The test belongs in ShowAnim rather than in Show, because the branch is there and any direct call to ShowAnim then follows the same rule. A separate option would need a new member on the class, while a duration of 0 already says what is meant. Writing the condition as duration > 0 also covers negative values.

Take isAnimScaleDown true and duration 0. Today Show returns with the container at scale 2 and AfterShown still to come. With the new condition it returns with scale 1, alpha 1, interactable true and AfterShown already run. With duration 0.2f, animated is true and the popup still starts at scale 2.

The difference a caller can notice is timing: for such a popup AfterShown runs inside Show, still after the hold is taken, the data stored and BeforeShow run. An AfterShown that closes its own popup would then reach the controller while Show is still running, so the order in which the controller updates its stack has to be checked before a popup combines the two. A test should show popups with durations of 0 and -1, in both animation styles, and check the end state and a single AfterShown call without advancing a frame. It should also check that a positive duration leaves AfterShown pending when Show returns.

@@ -1,7 +1,8 @@
 /*
- * Implements the life of a popup: Initialize prepares it hidden, Show animates it in, Pause and
- * Resume cover and uncover it, and Dismiss hides and deactivates it. ShowAnim and HideAnim do the
- * visible work for all of these, and the virtual Before and After hooks run around them.
+ * Implements the life of a popup: Initialize prepares it hidden, Show animates it in (or opens it
+ * at once when duration is 0 or less), Pause and Resume cover and uncover it, and Dismiss hides
+ * and deactivates it. ShowAnim and HideAnim do the visible work for all of these, and the virtual
+ * Before and After hooks run around them.
  * Initialize must come first, as both use canvasGroup and container unchecked.
  */
 #include "ui/Popup.h"
@@ -20,6 +21,8 @@
     InterstitialHold::Hold(this);
     data = std::move(d);
     BeforeShow();
+    // With a duration of 0 or less nothing is animated, and AfterShown has run when this returns;
+    // otherwise it runs when the animation ends.
     ShowAnim([this] { AfterShown(); }, true);
 }
 
@@ -77,11 +80,15 @@
         canvasGroup->interactable = true;
         if (onCompleted) onCompleted();
     };
-    if (!isShowAnim) {
+    // Even a tween of length 0 takes its first step on a later frame, so a popup without a
+    // positive duration skips the tweens and never stands in their starting state.
+    const bool animated = isShowAnim && duration > 0;
+    if (!animated) {
         finish();
         return;
     }
     if (isAnimScaleDown) {
+        // The popup stays at this size, opaque, until the scale tween's first step.
         container->SetLocalScale({2, 2, 2});
         canvasGroup->alpha = 1;
     } else {
